The data-access tests change or delete a value while no other row is stored near it. A status change, forced flag, delete or range seek that ignored the variable, the slot or the range limits would therefore pass. We want these tests to prove that such calls leave adjacent slots and days, and another variable, as they were, including status, forced flag and audit user. The same proof is wanted for deleting interval and daily comments, and for one slot stored on several interval layouts. A procedure that reaches too far would damage plant data silently.

The interval test stores a single row, varid 7 at 10:00 on the hourly layout with value 5 and status 2. It then calls SetStatus at 10:30 and reads the same row back. Later it sets the forced flag at 10:59 and deletes the row, and each time it looks only at the 10:00 slot of varid 7. Those checks show that the call reaches its target. They cannot show that the call stops there, because the test stores nothing else that could be hit by mistake.

The mistake I care about is a procedure whose condition is too wide. Suppose the status change filtered on the slot but not on the variable. With the present lines the only stored row belongs to varid 7, so its status reads 4, its value reads 5, and the test passes. Once varid 9 also has a 10:00 row with status 2, the same fault turns that status into 4, and a check that expects 2 fails.

Deletion has the same blind spot and costs more when it goes wrong. If DeleteData removed the whole day instead of one hour, the present seek at 10:00 would still miss, which is exactly what the test expects. With rows at 09:00 and 11:00 holding 21.5 and 22.5, those seeks would miss as well. Their value would stay at the caller's initial -1, so both the NoMatch check and the value check would fail.

The range seek needs only data, not new assertions. Its test writes three quarter-hour rows for varid 9, starting at 01:00 with the values 10, 11 and 12, and those are the only rows present. If the lower limit of the range were ignored, argument 0 would still return 10. If I also store value 90 for varid 9 at 01:00 on 4 March, that fault returns 90 and the existing expectation of 10 catches it. A row at 01:00 on 6 March does the same for the upper limit, because argument 4 is expected to find nothing. A row of varid 7 at 01:00 on 5 March covers the variable.

I keep the out-of-range rows a full hour or more from midnight on purpose. The range is given as day(5) to day(6), and nothing I rely on says whether a row exactly at the end limit belongs to it. A row at midnight on 6 March would pin a rule that I would only be guessing, so I leave that limit alone.

For the status, forced and delete checks I want one fixed set of surrounding rows that is written once and verified after each step. On the hourly layout these are the hour before, the hour after, the same hour on the next day, and another variable at the same hour. For daily values they are the day before, the day after, and another variable on the same day. Each row has its own value, so a row copied over another is noticed as well as a row that disappears.

The audit user is the subtle part. The SetStatus declaration says that it rewrites the stored row, so a rewrite that reached too far could leave the value intact and change only the stamp. I therefore store the surrounding rows under the audit user NEIGHBOUR and then set the write-as user back to empty. Any later write under the default user shows up as a different name, even when value, text and status happen to agree. The helper restores the empty setting itself, so the checks that expect VIA_R58213 keep their meaning.

DataDDInt and DatatblInt take their arguments differently. SeekDateVarId returns no date and puts the forced pointer before the status pointer, while SeekData has them the other way round. An overload of Seek for the daily class hides that difference and returns the same Row, so one template can verify both kinds. The writes stay as two small overloads, because WriteData takes a slot and a date on one class and only a date on the other.

I considered repeating explicit seeks and expectations after every call in each test. That would be several lines per surrounding row and per step, and the tests would lose their readable sequence. A shared check with a scoped trace is shorter. It also has to say which call was made and which variable and date failed, because otherwise a failure inside the helper would point to the same line for every caller.

In the daily test I store the surrounding rows right after Connect, before the first seek. That seek looks for varid 11 on 5 March and expects a miss. With rows for the same variable on 4 and 6 March, and for varid 9 on 5 March, the miss now also shows that the seek matches on both day and variable. The expected forced flag of 0 on these rows is safe, since the class is documented to reset that output to 0 on every seek and an ordinary write has no reason to set the flag.

Comments need a test of their own. Daily comments cannot be read back through CommentsInt, because its declaration says that Seekcmts always leaves NoMatch set, so I read DATATBL_C directly and select by VARID. After the comment of 5 March for varid 11 is deleted, that variable must have exactly one row, with the text of the next day, and varid 9 must keep its own. Interval comments can be checked through SeekComment at the next hour and for the other variable. A separate test also avoids disturbing an existing check that may count on an empty result for the variable.

The interval layouts are the last direction in which a call could stray. The procedures are chosen by a base name and an interval code, so a wrong code would send one layout's call to another layout's data. The slot at 08:00 starts an interval on all six counts, 24, 96, 1440, 288, 48 and 6, which makes it a fair place for a collision. I write the interval count itself as the value and delete the hourly row. Then 24 must miss and leave -1 in the row, while 96 must still read 96, and likewise for the others.

One assumption remains to be checked when the tests run on the three targets. The surrounding rows use varid 9 in the daily tables and for comments, and I take it that these tables accept any variable number, as they do for the numbers already used. I also assume that a slot's end is exclusive in the procedures, so that the 11:00 row is not part of the 10:00 slot. If either turned out differently, the second would be a real defect and not a problem of the test.

No existing expectation changes or goes away. The first status check still reads 4, the value still reads 5, and the deleted rows must still miss. The new checks come after those, so a failure of the basic behaviour is reported first and a failure around it second. Since each test has its own target, the extra rows cannot leak from one test into another.

@@ -54,6 +54,72 @@
     Row row;
     access.SeekData(slot, varId, row.date, row.value, row.text, &row.user, &row.stamp, &row.status, &row.forced);
     return row;
+}
+
+// The same for a daily row, whose date is the one sought.
+Row Seek(DatatblInt& daily, const DateTime& date, qint32 varId)
+{
+    Row row;
+    row.date = date;
+    daily.SeekDateVarId(date, varId, row.value, row.text, &row.user, &row.stamp, &row.forced, &row.status);
+    return row;
+}
+
+// A row stored beside the one a test changes. It is written with its value as text, status 2 and
+// the audit user NEIGHBOUR, so that a later rewrite under the default user shows.
+struct Neighbour {
+    DateTime date;
+    qint32 varId;
+    double value;
+};
+
+// Around varid 7 at 5 March 10:00 on the hourly layout: the hours before and after, the same hour
+// of the next day, and another variable at the same hour.
+QList<Neighbour> HourlyNeighbours()
+{
+    return {{day(5, 9), 7, 21.5}, {day(5, 11), 7, 22.5}, {day(6, 10), 7, 23.5}, {day(5, 10), 9, 24.5}};
+}
+
+// Around varid 11 on 5 March: the days before and after, and another variable on the same day.
+QList<Neighbour> DailyNeighbours()
+{
+    return {{day(4), 11, 21.5}, {day(6), 11, 22.5}, {day(5), 9, 23.5}};
+}
+
+void WriteNeighbours(CommonGlobals& globals, DataDDInt& access)
+{
+    globals.setWriteAsUser("NEIGHBOUR");
+    for (const Neighbour& neighbour : HourlyNeighbours())
+        access.WriteData(neighbour.date, neighbour.date, neighbour.varId, neighbour.value,
+                         QString::number(neighbour.value), 2);
+    globals.setWriteAsUser("");
+}
+
+void WriteNeighbours(CommonGlobals& globals, DatatblInt& daily)
+{
+    globals.setWriteAsUser("NEIGHBOUR");
+    for (const Neighbour& neighbour : DailyNeighbours())
+        daily.WriteData(neighbour.date, neighbour.varId, neighbour.value, QString::number(neighbour.value), 2);
+    globals.setWriteAsUser("");
+}
+
+// Every neighbour still reads as WriteNeighbours stored it. The trace names the calls made before
+// the check and the row that differs.
+template <typename Access>
+void ExpectNeighboursUntouched(Access& access, const QList<Neighbour>& neighbours, const std::string& calls)
+{
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE("after " + calls + ": varid " + std::to_string(neighbour.varId) + " at "
+                     + neighbour.date.format("yyyy-mm-dd hh:nn:ss").toStdString());
+        const Row row = Seek(access, neighbour.date, neighbour.varId);
+        EXPECT_FALSE(access.NoMatch());
+        EXPECT_EQ(row.date, neighbour.date);
+        EXPECT_EQ(row.value, neighbour.value);
+        EXPECT_EQ(row.text, QString::number(neighbour.value));
+        EXPECT_EQ(row.user, "NEIGHBOUR");
+        EXPECT_EQ(row.status, 2);
+        EXPECT_EQ(row.forced, 0);
+    }
 }
 
 }  // namespace
@@ -115,6 +181,11 @@
     access.ConnectTo(*facility, 96);
     for (int i = 0; i < 3; ++i)
         access.WriteData(day(5, 1, 15 * i), day(5, 1, 15 * i), 9, 10 + i, QString::number(10 + i), 1);
+    // Rows the range must not count: the same variable a day earlier and a day later, and another
+    // variable at the first slot.
+    access.WriteData(day(4, 1), day(4, 1), 9, 90, "90", 1);
+    access.WriteData(day(6, 1), day(6, 1), 9, 91, "91", 1);
+    access.WriteData(day(5, 1), day(5, 1), 7, 92, "92", 1);
     Row row;
     // With 0 as the last argument the first row of the range (value 10) comes back. With 3 the
     // 01:30 row comes back, and with 4 nothing does, so the values from the previous call stay.
@@ -136,11 +207,13 @@
     DataDDInt access(target.globals());
     access.ConnectTo(*facility, 24);
     access.WriteData(day(5, 10), day(5, 10), 7, 5, "5", 2);
+    WriteNeighbours(target.globals(), access);
     // On this hourly layout, SetStatus at 10:30 and SetForced at 10:59 change the 10:00 row,
-    // leaving its value as written.
+    // leaving its value and the rows around it as written.
     access.SetStatus(day(5, 10, 30), 7, 4);
     EXPECT_EQ(Seek(access, day(5, 10), 7).status, 4);
     EXPECT_EQ(Seek(access, day(5, 10), 7).value, 5);
+    ExpectNeighboursUntouched(access, HourlyNeighbours(), "SetStatus");
 
     // The stored status already: nothing is written, so the audit user stays.
     target.globals().setWriteAsUser("SOMEONE");
@@ -150,10 +223,12 @@
 
     access.SetForced(day(5, 10, 59), 7, 1);
     EXPECT_EQ(Seek(access, day(5, 10), 7).forced, 1);
-    // DeleteData removes the row entirely, so the next seek misses.
+    ExpectNeighboursUntouched(access, HourlyNeighbours(), "SetForced");
+    // DeleteData removes the row entirely, so the next seek misses, and removes no other row.
     access.DeleteData(day(5, 10), 7);
     Seek(access, day(5, 10), 7);
     EXPECT_TRUE(access.NoMatch());
+    ExpectNeighboursUntouched(access, HourlyNeighbours(), "DeleteData");
 }
 
 TEST_P(DataAccess, IntervalCommentsRoundTrip)
@@ -181,6 +256,8 @@
 {
     DatatblInt daily(target.globals());
     daily.Connect(*facility);
+    // Stored before the first seek, so that its miss is one of both day and variable.
+    WriteNeighbours(target.globals(), daily);
     double value = -1;
     QString text = "untouched";
     QString user;
@@ -206,10 +283,12 @@
     daily.SeekDateVarId(day(5), 11, value, text, &user, &stamp, &forced, &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(forced, 1);
-    // deletedtbl removes the whole daily row for that day and variable.
+    ExpectNeighboursUntouched(daily, DailyNeighbours(), "WriteData, SetStatus and SetForced");
+    // deletedtbl removes the whole daily row for that day and variable, and no other row.
     daily.deletedtbl(day(5), 11);
     daily.SeekDateVarId(day(5), 11, value, text);
     EXPECT_TRUE(daily.NoMatch());
+    ExpectNeighboursUntouched(daily, DailyNeighbours(), "deletedtbl");
 }
 
 TEST_P(DataAccess, DailyCommentsAreWrittenAndDeleted)
@@ -238,6 +317,62 @@
     EXPECT_TRUE(comments.NoMatch());
 }
 
+TEST_P(DataAccess, DeletingACommentKeepsTheOnesBesideIt)
+{
+    DataDDInt access(target.globals());
+    access.ConnectTo(*facility, 24);
+    access.WriteComment(day(5, 10), day(5, 10), 7, "deleted");
+    access.WriteComment(day(5, 11), day(5, 11), 7, "next hour");
+    access.WriteComment(day(5, 10), day(5, 10), 9, "other variable");
+    access.DeleteComment(day(5, 10), 7);
+    QString comment;
+    access.SeekComment(day(5, 10), 7, comment);
+    EXPECT_TRUE(access.NoMatch());
+    access.SeekComment(day(5, 11), 7, comment);
+    EXPECT_FALSE(access.NoMatch());
+    EXPECT_EQ(comment, "next hour");
+    access.SeekComment(day(5, 10), 9, comment);
+    EXPECT_FALSE(access.NoMatch());
+    EXPECT_EQ(comment, "other variable");
+
+    // CommentsInt cannot read its comments back, so the daily ones are read from DATATBL_C.
+    CommentsInt comments(target.globals());
+    comments.Connect(*facility);
+    comments.WriteData(day(5), 11, "deleted");
+    comments.WriteData(day(6), 11, "next day");
+    comments.WriteData(day(5), 9, "other variable");
+    comments.deletecmts(day(5), 11);
+    ado::Recordset rows;
+    for (const auto& [varId, text] : {std::pair(11, "next day"), std::pair(9, "other variable")}) {
+        rows.Open("select COMMENTS from DATATBL_C where VARID = ?", *facility, ado::CursorType::Static,
+                  ado::LockType::ReadOnly, {varId});
+        ASSERT_EQ(rows.RecordCount(), 1) << varId;
+        EXPECT_EQ(rows.Fields("comments").toString(), text);
+    }
+}
+
+TEST_P(DataAccess, EachIntervalLayoutKeepsItsOwnRows)
+{
+    // 08:00 starts a slot on all six layouts. Each stores its interval count there as the value.
+    const QList<qint32> layouts = {24, 96, 1440, 288, 48, 6};
+    for (const qint32 intervals : layouts) {
+        DataDDInt access(target.globals());
+        access.ConnectTo(*facility, intervals);
+        access.WriteData(day(5, 8), day(5, 8), 7, intervals, QString::number(intervals), 1);
+    }
+    DataDDInt hourly(target.globals());
+    hourly.ConnectTo(*facility, 24);
+    hourly.DeleteData(day(5, 8), 7);
+    // The hourly row alone is gone, and its seek leaves the row's initial value.
+    for (const qint32 intervals : layouts) {
+        DataDDInt access(target.globals());
+        access.ConnectTo(*facility, intervals);
+        const Row row = Seek(access, day(5, 8), 7);
+        EXPECT_EQ(access.NoMatch(), intervals == 24) << intervals;
+        EXPECT_EQ(row.value, intervals == 24 ? -1 : intervals) << intervals;
+    }
+}
+
 TEST_P(DataAccess, AdditionalInfoCatalogueListsTheUserColumns)
 {
     // The stale entry checks that Read empties the table before filling it. Each type reads as the
